The marker emitter tests check the effects as the factory builds them, and alpha 0 as a way to stop them. They never check what an owner does next: moving, resizing or recolouring a marker, or showing it again after hiding it. A setter that stored its value without the next emission following it would go unnoticed. Extend the tests so that every emitter is seen to follow a move and to emit again once its alpha is back. The circle and the barrier should also be seen to use their new scale, and the circle its new colour and partial alpha. The existing checks must all stay.

The markers are endless effects: none of them ends by itself, and the owner moves, resizes, recolours or hides one through the effect setters. That makes the setters the main way an owner deals with a marker once it exists. The tests here concentrate on the moment of creation and on alpha 0, so the longer part of a marker's life goes unchecked.

The closest existing case is `AlphaZeroStopsEveryEmitterButTheEncounterRings`. It builds a table of five rows, circle, twinkle, smoke, barrier and encount, and runs each emitter for half a second at alpha 0. At the end it compares `billboard_count()` with the count taken before, and then it goes on to the next row. Nothing there asks whether an emitter that stopped can start again, so a marker that stayed silent for good after its first `SetAlpha(0)` would pass.

The table itself is what I want to reuse. It already knows how to make each emitter, including that the barrier and the encounter rings need `Activate(1)` and that the smoke source has to be fetched with `effects_of` after `SpawnSmokeTest`. It is local to one test, though, and copying those rows into a second test would leave two lists to keep in step. I therefore move them into the fixture as `emitters()`, with the same names and the same ways of making each effect. The flag becomes `emits_hidden`, because outside the alpha test a plain `emits` no longer says which situation it describes.

To check a move I need to tell the pieces made after it from those made before. Counting alone is not enough, because old billboards age out while new ones arrive and the total can go either way. Position separates them cleanly: I move the emitter to `kFarSpot`, which is 1000 units out in x and -1000 in z, and `pieces_around` counts the billboards whose base position lies within 100 units of that spot, heights aside. Every emitter in the table is made at or near the origin with scale 1, so nothing should lie there before the move.

The 100-unit radius is deliberately loose. The shape of each cloud is the emitter's own business, and the rings of `CEncount` in particular have a radius that I do not want to write into a test about moving. A tight bound would break on a harmless change to the look, while this one fails only when the pieces are made at the wrong place.

The new move test takes the count after `step(0.0)`, calls `SetPosition(kFarSpot)` and runs thirty steps of 1/60 s. It then expects at least one piece at the new spot. It also expects that the pieces elsewhere, `billboard_count() - moved`, do not exceed the count taken before the move. The second check catches an emitter that splits its output between the two spots. Half a second is long enough for the slowest emitter, because the barrier makes a shell every 0.3 s.

The alpha test gains the return from hiding. After the present comparison, the effect is moved to `kFarSpot`, where I first expect zero pieces, then it gets `SetAlpha(255)` and another half second. Any piece found there must have been made after the alpha came back. For the encounter rings this proves only that they follow the move, since they never stopped, but it costs nothing to keep them in the same loop.

Scale, colour and partial alpha need exact values, so I test them on the circle directly rather than through the table. A circle is spawned with the default scale 1, then given scale 1.5, colour 0xC8FFFFFF and alpha 51. I set `time` to 2.0 and call `Update(1.0)`, which covers the interval from 1 to 2 in a single emission. No frame is stepped in between, so no billboard is deleted, no slot is freed, and the new pieces follow the old ones in the order that `keyed` returns.

The ring colour shows the arithmetic well. The colour's alpha byte 0xC8 is 200, and 200 x 51 / 255 is exactly 40; times 0.6 that is 24, so a new ring has the colour 0x18FFFFFF. If both setters were ignored, the byte would be 100 x 0.6 = 60, which is 0x3C, and that is what the first ring must still have because it was made before the change. With only one of the two setters working, the byte would be 0x78 or 0x0C, so the single value tells all these cases apart. I choose 51 and 200 so that neither integer truncation nor the precision of 0.6 can shift the result.

For the sizes, a circle of scale 1.5 makes discs of width 1.8, which amounts to 1.2 times the scale. The test starts at scale 1, so a setter that did nothing would leave the width at about 1.2, and `EXPECT_FLOAT_EQ` against 1.8 would fail. The new motes must lie within 1.5 of `kFarSpot`. I allow 1e-3 there, because a float near 1000 has a spacing of about 6e-5 and a tolerance as small as 1e-5 would be below the rounding.

The barrier gets a similar test, since it does not share the `CMarker` base and has setters of its own. It is spawned at scale 1, moved to `kFarSpot`, set to scale 2, and updated by hand with `time` at 1.0. Each new shell should then stand at height 2.0 and grow toward 3.4. Every shell made by that update should be counted around the far spot, which the comparison with `shells.size() - made` states exactly.

I do not derive the barrier's shell colour. The test only checks that `colour` and `alpha` hold what was set, because how the two combine in a shell is not something I can base on a documented rule. Guessing a formula here would pin an assumption rather than a behaviour. The same caution is why I change only the alpha byte of the circle's colour and keep its red, green and blue white.

An alternative would be to compare a changed emitter with a second one built with the final values, piece by piece. That avoids literal numbers, but the emitters draw from the runtime's random state, so the motes of the two would differ unless the seed were restored between them. It would also hide a mistake that affects both in the same way. Literal values and a distance bound are easier to read when they fail.

What has to stay is every present check of the alpha test, including the alive check and the two count comparisons, and each row keeps printing its name on failure. The loop over the table still begins with `ClearAllEffects(runtime)`, so no emitter's pieces leak into the next row. The production code is not touched, because the marker interface already promises all of this behaviour. The opening comment mentions the setters as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The marker numbers and their emitters: the magic circle whole before its
 // first frame, the twinkle, the barrier shell and the encounter rings
-// handed back unregistered, alpha 0 and a paused update group.
+// handed back unregistered, the owner's setters, alpha 0 and a paused
+// update group.
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,47 @@
         return SpawnEffect(runtime, request);
     }
     std::size_t billboard_count() const { return all_billboards().size(); }
+
+    // A spot that no piece of an emitter near the origin reaches.
+    static constexpr float kFarSpot[3] = {1000.0f, 0.0f, -1000.0f};
+
+    // How far from `spot` the piece was made, heights aside.
+    static float flat_distance(const CBillboard& piece, const float spot[3]) {
+        const float dx = piece.base.position[0] - spot[0];
+        const float dz = piece.base.position[2] - spot[2];
+        return std::sqrt(dx * dx + dz * dz);
+    }
+    // The number of registered pieces made within 100 units of `spot`.
+    std::size_t pieces_around(const float spot[3]) const {
+        std::size_t count = 0;
+        for (const CBillboard* piece : all_billboards()) {
+            if (flat_distance(*piece, spot) < 100.0f)
+                ++count;
+        }
+        return count;
+    }
+
+    // One marker emitter: how to make it registered, and whether it goes on
+    // at alpha 0.
+    struct emitter_t {
+        const char* name;
+        std::function<CEffect*()> make;
+        bool emits_hidden;
+    };
+    std::vector<emitter_t> emitters() {
+        return {
+            {"circle", [this] { return spawn(714).get(); }, false},
+            {"twinkle", [this] { return spawn(713).get(); }, false},
+            {"smoke",
+             [this] {
+                 SpawnSmokeTest(runtime, kOrigin, 1.0f);
+                 return effects_of<efEffect::CSmokeTest>().back();
+             },
+             false},
+            {"barrier", [this] { return spawn(715).Activate(1); }, false},
+            {"encount", [this] { return spawn(716).Activate(1); }, true},
+        };
+    }
 };
 
 // Pre-warmed at t 1 with a step of 1 s: n(0.2) = 5 discs, n(0.1) = 10
@@ -107,6 +150,38 @@
     }
 }
 
+// The setters change what the circle makes next, not what it has made. No
+// frame is stepped, so the new pieces follow the old ones in slot order.
+TEST_F(EffectFactoryMarkers, CircleMakesItsNextPiecesByItsSetters) {
+    EffectHandle trap = spawn(714);
+    auto* const circle = dynamic_cast<efEffect::CCircleTrap*>(trap.get());
+    ASSERT_NE(circle, nullptr);
+    const std::size_t made_discs = keyed("circle_02").size();
+    const std::size_t made_rings = keyed("s_ring0").size();
+    const std::size_t made_motes = keyed("ball_02").size();
+    circle->SetPosition(kFarSpot);
+    circle->SetScale(1.5f);
+    circle->SetColour(0xC8FFFFFFu);
+    circle->SetAlpha(51);
+    circle->time = 2.0;
+    circle->Update(1.0);
+
+    const auto discs = keyed("circle_02");
+    ASSERT_GT(discs.size(), made_discs);
+    for (std::size_t k = made_discs; k < discs.size(); ++k)
+        EXPECT_FLOAT_EQ(discs[k]->base.size[0], 1.8f);
+    const auto rings = keyed("s_ring0");
+    ASSERT_GT(rings.size(), made_rings);
+    EXPECT_EQ(rings[0]->base.colour, 0x3CFFFFFFu);
+    // Alpha 0xC8 x 51 / 255 = 40, x 0.6 = 24 (0x18).
+    for (std::size_t k = made_rings; k < rings.size(); ++k)
+        EXPECT_EQ(rings[k]->base.colour, 0x18FFFFFFu);
+    const auto motes = keyed("ball_02");
+    ASSERT_GT(motes.size(), made_motes);
+    for (std::size_t k = made_motes; k < motes.size(); ++k)
+        EXPECT_LE(flat_distance(*motes[k], kFarSpot), 1.5f + 1e-3f);
+}
+
 TEST_F(EffectFactoryMarkers, TwinkleNumberHandsBackARegisteredTwinkle) {
     EffectHandle twinkle = spawn(713);
     ASSERT_TRUE(twinkle);
@@ -146,6 +221,29 @@
     EXPECT_EQ(keyed("mag_deff").size(), 6u);
 }
 
+// Built at scale 1 and set to 2: the next shells are those of scale 2.
+TEST_F(EffectFactoryMarkers, BarrierMakesItsNextShellsByItsSetters) {
+    EffectHandle barrier = spawn(715);
+    auto* const b = dynamic_cast<efEffect::CMagicBarrier*>(barrier.get());
+    ASSERT_NE(b, nullptr);
+    const std::size_t made = keyed("mag_deff").size();
+    b->SetPosition(kFarSpot);
+    b->SetScale(2.0f);
+    b->SetColour(0x80204060u);
+    b->SetAlpha(128);
+    EXPECT_EQ(b->colour, 0x80204060u);
+    EXPECT_EQ(b->alpha, 128);
+    b->time = 1.0;
+    b->Update(1.0);
+    const auto shells = keyed("mag_deff");
+    ASSERT_GT(shells.size(), made);
+    for (std::size_t k = made; k < shells.size(); ++k) {
+        EXPECT_EQ(shells[k]->base.position[1], 2.0f);
+        EXPECT_FLOAT_EQ(shells[k]->size_track.first[0], 3.4f);
+    }
+    EXPECT_EQ(pieces_around(kFarSpot), shells.size() - made);
+}
+
 TEST_F(EffectFactoryMarkers, EncountComesBackUnregistered) {
     EffectHandle encount = spawn(716);
     ASSERT_TRUE(encount);
@@ -158,27 +256,10 @@
 }
 
 // Each emitter made, activated when it came back inactive, set to alpha 0
-// and run for half a second: only the encounter rings go on.
+// and run for half a second: only the encounter rings go on. With its alpha
+// back at another spot, each one makes pieces there.
 TEST_F(EffectFactoryMarkers, AlphaZeroStopsEveryEmitterButTheEncounterRings) {
-    struct row_t {
-        const char* name;
-        std::function<CEffect*()> make;
-        bool emits;
-    };
-    const float p[3] = {0.0f, 0.0f, 0.0f};
-    const row_t rows[] = {
-        {"circle", [&] { return spawn(714).get(); }, false},
-        {"twinkle", [&] { return spawn(713).get(); }, false},
-        {"smoke",
-         [&] {
-             SpawnSmokeTest(runtime, p, 1.0f);
-             return effects_of<efEffect::CSmokeTest>().back();
-         },
-         false},
-        {"barrier", [&] { return spawn(715).Activate(1); }, false},
-        {"encount", [&] { return spawn(716).Activate(1); }, true},
-    };
-    for (const row_t& row : rows) {
+    for (const emitter_t& row : emitters()) {
         ClearAllEffects(runtime);
         CEffect* const effect = row.make();
         ASSERT_NE(effect, nullptr) << row.name;
@@ -188,10 +269,35 @@
         for (int i = 0; i < 30; ++i)
             step(1.0 / 60.0);
         EXPECT_TRUE(IsEffectAlive(runtime, effect->handle())) << row.name;
-        if (row.emits)
+        if (row.emits_hidden)
             EXPECT_GT(billboard_count(), before) << row.name;
         else
             EXPECT_LE(billboard_count(), before) << row.name;
+        effect->SetPosition(kFarSpot);
+        EXPECT_EQ(pieces_around(kFarSpot), 0u) << row.name;
+        effect->SetAlpha(255);
+        for (int i = 0; i < 30; ++i)
+            step(1.0 / 60.0);
+        EXPECT_GT(pieces_around(kFarSpot), 0u) << row.name;
+    }
+}
+
+// Moved, an emitter makes its next pieces around the new spot and no more
+// of them around the old one.
+TEST_F(EffectFactoryMarkers, AMovedEmitterMakesItsNextPiecesAtTheNewSpot) {
+    for (const emitter_t& row : emitters()) {
+        ClearAllEffects(runtime);
+        CEffect* const effect = row.make();
+        ASSERT_NE(effect, nullptr) << row.name;
+        step(0.0);
+        const std::size_t left_behind = billboard_count();
+        EXPECT_EQ(pieces_around(kFarSpot), 0u) << row.name;
+        effect->SetPosition(kFarSpot);
+        for (int i = 0; i < 30; ++i)
+            step(1.0 / 60.0);
+        const std::size_t moved = pieces_around(kFarSpot);
+        EXPECT_GT(moved, 0u) << row.name;
+        EXPECT_LE(billboard_count() - moved, left_behind) << row.name;
     }
 }
 
